Several moderation requests pass validation without a written explanation, even when nothing else in the body says what happened. Today a member can be put in a timeout without a reason. A report can give "other" as its reason with no details. A report can be resolved as "actioned" with an empty action list and no note, and an appeal can be overturned without one. In these four cases a non-blank text should be required, and its absence should be refused with the existing "A text field cannot be empty here" sentence. Otherwise the moderation record cannot be understood later.

The four validators concerned each end with a plain optional text check. validate_members_update returns check_text_no_null on reason, validate_reports_create returns check_text on details, and validate_mod_reports_resolve and validate_mod_appeals_decide return check_text_no_null on note. None of these calls looks at another member, so the text is equally optional whatever the rest of the body says.

That is right for most bodies but wrong for a few. The body {"decision": "overturned"} passes validate_mod_appeals_decide today and gives no error, although it reverses a moderator's decision without a word about why. In the same way, {"outcome": "actioned", "actions": []} passes validate_mod_reports_resolve: it claims that something was done and names nothing. A report whose reason is "other" and a timeout that is set without a reason leave the same hole.

The obvious way is to pass a condition as the required argument of the text check, for example member_is(body, "decision", "overturned") in place of optional. I decide against it because of the sentence the user would see. With required set, a missing text gets the general sentence about a field that is missing, too long or has odd characters, which does not say which of the three applies. The field checks already have field_texts::text_null, "A text field cannot be empty here", and that is exactly the message for someone who left the box blank.

So each text keeps its present optional check, and the new rule runs after it as a separate step. This has a second benefit: a text that is too long or has the wrong type is still reported by its own check, with the sentence it gets now. The new rule can only refuse a body that has passed everything before it, so no refusal that exists today changes its wording.

The rule needs to know whether a member holds text that is not blank. validate_messages_create already works this out by hand for content, with find_member, is_string and is_blank. I move that expression into a small helper, has_text, beside non_empty_list, and let the message rule use it. The condition there stays the same, so a blank message with one attachment still passes and one without attachments still gets texts::empty_message. A second helper, check_explained, takes the condition as a bool and returns the sentence, so the four validators differ only in the member and the condition they pass.

For validate_members_update the condition is that timeout_until is present and not null. check_time is called there with null allowed, so after it the member is absent, null or a time text. A null sets no time and therefore needs no reason, and a change of nick or role_ids alone does not need one either. The body {"nick": "Ana"} passes before and after, while {"timeout_until": "2030-01-01T00:00:00Z"} passes now and is refused afterwards until a reason comes with it.

Null needs some care in reports. details goes through check_text, which accepts null for an optional text, whereas the other three use check_text_no_null. has_text treats null like a missing member, so {"details": null} remains fine with the reason "spam" and is refused with "other". A details text of two spaces is treated the same way: it passes the optional check, and the new rule then refuses it only for "other".

For resolving a report I tie the note to the empty action list and not to the outcome alone. When actions holds an entry, that entry already says what was done, and demanding a note on top would only slow moderators down. A dismissal may still come without a note. The pointer actions can be read at that point, because the test further up has already returned when it is null or not a list. The appeal rule covers "overturned" only, so "upheld" may still be sent alone. The comment there says that the note is not required, which would no longer be true, so it has to be rewritten.

Callers notice one thing: bodies in these four cases that were accepted are now refused, and the request gate turns the sentence into an error of kind invalid. The rule only narrows what is sent, so the service receives nothing it did not receive before. The forms in the interface probably allow these texts to be left blank, and it still has to be checked that they show the sentence in a useful place. The sentence itself is already in use, so it should need no new translation.

A test should pin down both sides of each condition. For appeals that means "overturned" with no note, with a blank note and with a real note, plus "upheld" alone. For reports it means "other" and one named reason, each with details missing and null. For resolving it means "actioned" with an empty list and with one valid action, plus "dismissed" with an empty list. For members it means a time, a null and a nick without a reason. One case with an overlong text should confirm that the length sentence still comes first, and the blank message cases should be kept because has_text now serves them too.

@@ -95,6 +95,22 @@
     return v && v->is_array() && !v->empty();
 }
 
+// Whether member `key` is a text that is not blank.
+bool has_text(const Json& body, std::string_view key) {
+    // Missing, null and any other type count the same as a blank text.
+    const Json* v = find_member(body, key);
+    return v && v->is_string() && !base::is_blank(string_of(*v));
+}
+
+// Refuses the body when an explanation is `needed` and member `key` does not give one.
+CheckResult check_explained(const Json& body, std::string_view key, bool needed) {
+    // Meant to run after the member's own optional check, which reports a wrong type, odd
+    // characters and too long a text. What is left is a text that was not written, and "A text
+    // field cannot be empty here" says so more plainly than the sentence of a required text.
+    if (needed && !has_text(body, key)) return base::field_texts::text_null;
+    return std::nullopt;
+}
+
 // The members a channel update may carry. The type is left out, so it can be given on creation
 // only and an update that sends it is refused as having an unknown member. A new channel member
 // belongs in both lists.
@@ -279,9 +295,7 @@
     // Reads both members after their own checks, so a wrong type has been reported by then. Blank
     // text counts as no content: it passes together with one attachment and fails with an empty
     // attachment list.
-    const Json* content = find_member(body, "content");
-    const bool has_content = content && content->is_string() && !base::is_blank(string_of(*content));
-    if (!has_content && !non_empty_list(body, "attachment_ids")) return texts::empty_message;
+    if (!has_text(body, "content") && !non_empty_list(body, "attachment_ids")) return texts::empty_message;
     return std::nullopt;
 }
 
@@ -323,7 +337,12 @@
     // groups and calls.
     CHECK(check_id_list(body, "role_ids", 0, 250, optional));
     CHECK(check_time(body, "timeout_until", true));
-    return check_text_no_null(body, "reason", 500, optional, newlines);
+    CHECK(check_text_no_null(body, "reason", 500, optional, newlines));
+    // Putting a member in a timeout has to be explained. check_time has let through only a time or
+    // null, so a value that is not null is a time. A null sets none and needs no reason, and
+    // neither does a body that changes just the nick or the roles.
+    const Json* until = find_member(body, "timeout_until");
+    return check_explained(body, "reason", until && !until->is_null());
 }
 
 CheckResult validate_bans_put(const Json& body) {
@@ -485,7 +504,10 @@
                        {"harassment", "hate", "sexual", "minor_safety", "self_harm", "violence", "spam", "scam",
                         "doxxing", "cheating", "impersonation", "other"},
                        required));
-    return check_text(body, "details", 1'000, optional, newlines);
+    CHECK(check_text(body, "details", 1'000, optional, newlines));
+    // "other" alone tells a moderator nothing, so the details have to say what is wrong. With any
+    // other reason they may be missing, null or blank.
+    return check_explained(body, "details", member_is(body, "reason", "other"));
 }
 
 CheckResult validate_sanctions_appeal(const Json& body) {
@@ -501,7 +523,10 @@
     // 10 is tested. The type is tested before the size, because an object has a size too.
     if (!actions || !actions->is_array() || actions->size() > 10) return texts::actions_count;
     CHECK(check_mod_actions(*actions));
-    return check_text_no_null(body, "note", 1'000, optional, newlines);
+    CHECK(check_text_no_null(body, "note", 1'000, optional, newlines));
+    // "actioned" with an empty list claims that something was done without naming it, so the note
+    // has to. A listed action speaks for itself, and a dismissal may come without a note.
+    return check_explained(body, "note", member_is(body, "outcome", "actioned") && actions->empty());
 }
 
 CheckResult validate_mod_sanctions_create(const Json& body) {
@@ -521,10 +546,13 @@
 
 CheckResult validate_mod_appeals_decide(const Json& body) {
     CHECK(frame(body, {"decision", "note"}));
-    // The decision is required and the note is not, as in validate_mod_reports_resolve, which has
-    // the same limit for its note.
+    // The note has the same limit as in validate_mod_reports_resolve, and as there it depends on
+    // the choice before it whether the note may be left out.
     CHECK(check_choice(body, "decision", {"upheld", "overturned"}, required));
-    return check_text_no_null(body, "note", 1'000, optional, newlines);
+    CHECK(check_text_no_null(body, "note", 1'000, optional, newlines));
+    // Overturning reverses what another moderator decided, so it has to be explained. Upholding
+    // leaves the sanction and its reason as they are.
+    return check_explained(body, "note", member_is(body, "decision", "overturned"));
 }
 
 CheckResult validate_mod_breakglass_open(const Json& body) {
